When a compressed tar is written in one pass, some failures end badly or are reported wrongly. Running out of memory while the tar writer's side is being set up can take the whole program down, and a system that refuses another thread makes pipe_tar throw although its callers expect a code. If the tar writer itself fails or is cancelled, the compressor's own reading of the broken input can hide that cause. These cases should come back as an ordinary result code, naming the tar writer's failure when the compressor ran into it.

pipe_tar runs two engine calls at once. A std::thread runs tar.UpdateItems into a PipeOutStream, while the calling thread runs the compressor's UpdateItems, which reads the same BytePipe through PipeReader. When both are done, the two HRESULTs are reduced to one. The normal path is sound, so the work is in the failure paths. There are two kinds: exceptions around the thread, and the choice between the two codes.

The first exception problem is inside the thread's lambda. It calls make_com<PipeOutStream>(pipe), which allocates with new, and nothing in the lambda catches. A std::bad_alloc there leaves the thread function, and C++ answers that with std::terminate. The compressor may already be waiting on the pipe at that moment, but it hardly matters, because the process is gone.

The second is on the calling thread. The PipedItemCallback is allocated after tar_thread has started. If that allocation throws, the stack unwinds through a joinable std::thread, whose destructor also calls std::terminate. Even without that rule, unwinding would be wrong, because the lambda captures everything by reference and would go on using tar_code and callback after their owner had left.

The third is the std::thread constructor itself. It throws std::system_error when the system has no thread to give. Nothing is running yet, so the program is not terminated on the spot, but the exception escapes from a function that returns an HRESULT. Both archive_edit.cpp and write_tarball simply take the return value as their code, so an exception is a surprise to them.

The choice of code has a different weakness. When the tar writer stops short, it calls close_writer(false), and the next empty Read returns E_ABORT to the compressor. The present rule assumes that the compressor passes exactly E_ABORT back. Any other failing code is taken to be the compressor's own. An encoder is free to translate a failed read into something more general, and then the consequence is reported in place of the cause.

Two inputs show it. Suppose the tar writer returns E_OUTOFMEMORY and the compressor turns the failed read into E_FAIL. Today the result is E_FAIL, because compressor_code is neither S_OK nor E_ABORT; it should be E_OUTOFMEMORY. Suppose instead that the user cancels, so the tar writer returns E_ABORT, and the compressor again says E_FAIL. Today that is E_FAIL, so a cancelled run looks like a broken one; with the cause put first it is E_ABORT.

I cannot simply prefer tar_code whenever it is a failure. If the output stream fails, the compressor returns, say, E_FAIL, and close_reader makes the tar writer's pending write fail with E_ABORT. There the tar writer's code is the consequence, and the present order is right. The two codes alone do not say which side failed first, so one more fact is needed.

PipeReader already has that fact: it is the branch where read gives 0 bytes for a non-zero size and complete() is false. While the compressor runs, nobody closes the reading side, so this branch means that the writer closed with a failure. I record it in a flag on a small TarPipe derived from BytePipe. The flag then lives as long as any stream holding the pipe, and PipeOutStream still accepts the pointer as a shared_ptr to BytePipe. It is atomic because an encoder may read from a thread of its own.

The flag has to be sampled after the compressor returns and before the reading side is closed. A closed reading side also makes read return 0, and if the writer has not finished, complete() is false as well. A straggling read at that point would look like a cut tar. Sampling first keeps the meaning exact: if the flag is set, the tar writer's code is something other than S_OK, and returning it cannot turn a failure into a success.

For the thread I prefer a small class to a try block around each risky call. TarThread owns the thread, the pipe pointer and the code, and its destructor closes the reading side and joins, so no exit can leave a joinable thread behind. The thread member is declared last, because run uses the other members as soon as it starts. run catches everything and sets E_OUTOFMEMORY, then always closes the writer, so the compressor never waits for data that will not come.

In pipe_tar I allocate the pipe and the item callback before the thread starts, so a failure there has nothing to undo. std::bad_alloc becomes E_OUTOFMEMORY, matching what PipedItemCallback::GetStream already returns when it cannot allocate. std::system_error becomes E_FAIL, since none of the engine codes speaks of threads. A missing compressor still gives E_NOTIMPL, because that check stays ahead of all this. Configuring the compressor also stays outside the try block, so an exception from there travels as it does now.

The other combinations keep their results. If both codes are S_OK, the answer is S_OK. If the compressor alone aborts, E_ABORT is returned whether the tar writer finished or was stopped by the closed pipe. One overlap does change: if the output fails and the compressor has also met a cut tar, the tar writer's code now wins. I accept that, because the tar was already unusable by then.

A test can hand pipe_tar its own IOutArchive as the tar writer. One that writes a few bytes and returns E_OUTOFMEMORY should yield E_OUTOFMEMORY for gzip, xz and bzip2 tarballs alike, and one that returns E_ABORT should yield E_ABORT. The opposite direction needs a tar larger than the pipe's 4 MiB default capacity and an output stream whose Write fails with E_FAIL. The call must return and must not report E_ABORT. Allocation and thread failures are harder to provoke, so I would check those by reading the code.

@@ -1,5 +1,8 @@
 #include "engine/tarball_writer.h"
 
+#include <atomic>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -14,14 +17,23 @@
 
 namespace {
 
+// The pipe from the tar writer to the compressor, with what its reading side
+// learned: whether a read met the end of a tar that stopped short.
+struct TarPipe : BytePipe {
+  std::atomic<bool> cut_short{false};
+};
+
 class PipeReader final : public ComObject<PipeReader, ISequentialInStream> {
  public:
-  explicit PipeReader(std::shared_ptr<BytePipe> pipe) : pipe_(std::move(pipe)) {}
+  explicit PipeReader(std::shared_ptr<TarPipe> pipe) : pipe_(std::move(pipe)) {}
   HRESULT Read(void* data, std::uint32_t size, std::uint32_t* processed) noexcept override {
     if (processed) *processed = 0;
     const std::size_t n = pipe_->read(data, size);
     // The tar writer stopped short: the compressor must not finish a stream.
-    if (n == 0 && size > 0 && !pipe_->complete()) return E_ABORT;
+    if (n == 0 && size > 0 && !pipe_->complete()) {
+      pipe_->cut_short.store(true);
+      return E_ABORT;
+    }
     if (processed) *processed = static_cast<std::uint32_t>(n);
     return S_OK;
   }
@@ -29,14 +41,14 @@
  private:
   friend class ComObject<PipeReader, ISequentialInStream>;
   ~PipeReader() = default;
-  std::shared_ptr<BytePipe> pipe_;
+  std::shared_ptr<TarPipe> pipe_;
 };
 
 // The compressor's one item: the tar as it comes out of the pipe, with no
 // name and no time, as `tar czf` writes it.
 class PipedItemCallback final : public ComObject<PipedItemCallback, IArchiveUpdateCallback> {
  public:
-  PipedItemCallback(std::shared_ptr<BytePipe> pipe, std::uint64_t tar_size, std::shared_ptr<JobControl> job)
+  PipedItemCallback(std::shared_ptr<TarPipe> pipe, std::uint64_t tar_size, std::shared_ptr<JobControl> job)
       : pipe_(std::move(pipe)), tar_size_(tar_size), job_(std::move(job)) {}
   HRESULT SetTotal(std::uint64_t) noexcept override { return S_OK; }
   HRESULT SetCompleted(const std::uint64_t*) noexcept override { return wait_while_paused(job_); }
@@ -74,10 +86,57 @@
  private:
   friend class ComObject<PipedItemCallback, IArchiveUpdateCallback>;
   ~PipedItemCallback() = default;
-  std::shared_ptr<BytePipe> pipe_;
+  std::shared_ptr<TarPipe> pipe_;
   std::uint64_t tar_size_;
   std::shared_ptr<JobControl> job_;
 };
+
+// The tar writer at work on a thread of its own. It uses what the caller of
+// pipe_tar owns, so the thread is always joined before this object is gone.
+class TarThread {
+ public:
+  TarThread(IOutArchive& tar, std::uint32_t count, IArchiveUpdateCallback& callback, std::shared_ptr<BytePipe> pipe)
+      : pipe_(std::move(pipe)), thread_([this, &tar, count, &callback] { run(tar, count, callback); }) {}
+  TarThread(const TarThread&) = delete;
+  TarThread& operator=(const TarThread&) = delete;
+  ~TarThread() { finish(); }
+
+  // Waits for the tar writer and gives its code. A compressor that stopped
+  // early leaves it waiting for room, so the reading side is closed first.
+  HRESULT finish() {
+    if (thread_.joinable()) {
+      pipe_->close_reader();
+      thread_.join();
+    }
+    return code_;
+  }
+
+ private:
+  void run(IOutArchive& tar, std::uint32_t count, IArchiveUpdateCallback& callback) noexcept {
+    try {
+      auto stream = make_com<PipeOutStream>(pipe_);
+      code_ = tar.UpdateItems(stream.get(), count, &callback);
+    } catch (...) {
+      code_ = E_OUTOFMEMORY;
+    }
+    pipe_->close_writer(code_ == S_OK);
+  }
+
+  std::shared_ptr<BytePipe> pipe_;
+  HRESULT code_ = S_OK;
+  // Last: it starts at once and uses the members above.
+  std::thread thread_;
+};
+
+// The one code for both runs: that of the side that failed by itself.
+HRESULT run_code(HRESULT compressor_code, HRESULT tar_code, bool tar_cut_short) {
+  // Whatever the compressor made of a tar cut short, the tar writer is the cause.
+  if (tar_cut_short) return tar_code;
+  // The compressor's own failure (a full disk, say) comes first: the tar
+  // writer's abort is only what closing the pipe made of it.
+  if (compressor_code != S_OK && compressor_code != E_ABORT) return compressor_code;
+  return tar_code != S_OK ? tar_code : compressor_code;
+}
 
 // About what the tar writer will produce: a header and whole blocks per item,
 // and the two zero blocks at the end (long names add a little more).
@@ -97,22 +156,22 @@
   auto compressor = make_output_handler(compressor_options);
   if (!compressor) return E_NOTIMPL;
 
-  auto pipe = std::make_shared<BytePipe>();
-  HRESULT tar_code = S_OK;
-  std::thread tar_thread([&] {
-    auto stream = make_com<PipeOutStream>(pipe);
-    tar_code = tar.UpdateItems(stream.get(), count, &callback);
-    pipe->close_writer(tar_code == S_OK);
-  });
-  auto item = make_com<PipedItemCallback>(pipe, tar_size, job);
-  const HRESULT compressor_code = (*compressor)->UpdateItems(&out, 1, item.get());
-  // A compressor that stopped early leaves the tar writer waiting for room.
-  pipe->close_reader();
-  tar_thread.join();
-  // The compressor's own failure (a full disk, say) comes first: the tar
-  // writer's abort is only what closing the pipe made of it.
-  if (compressor_code != S_OK && compressor_code != E_ABORT) return compressor_code;
-  return tar_code != S_OK ? tar_code : compressor_code;
+  try {
+    auto pipe = std::make_shared<TarPipe>();
+    auto item = make_com<PipedItemCallback>(pipe, tar_size, std::move(job));
+    TarThread tar_thread(tar, count, callback, pipe);
+    const HRESULT compressor_code = (*compressor)->UpdateItems(&out, 1, item.get());
+    // Asked before finish() closes the reading side: a read after that could
+    // look cut short too.
+    const bool tar_cut_short = pipe->cut_short.load();
+    const HRESULT tar_code = tar_thread.finish();
+    return run_code(compressor_code, tar_code, tar_cut_short);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::system_error&) {
+    // The system gave no thread for the tar writer.
+    return E_FAIL;
+  }
 }
 
 TarballWriteResult write_tarball(std::vector<UpdateItem> items, ISequentialOutStream& out,
